The tests for the privacy filter's JSON records say little about where a value ends up. The reverse request and the injection check reply are tested with a required field missing, and the sidecar status is written only with its members unset. Most members are plain strings, so two mixed-up keys could pass unnoticed and send a session id where a turn id belongs. Please check successful reads of the scrub, reverse, warmup and injection check requests and of the sidecar's replies member by member, and check a sidecar status with its values set. Existing checks stay as strict as they are.

The need comes from how these records are declared. Each JSON key is bound to a struct member by a member pointer, and many of the members in one struct share the type `std::string`. If `turnId` were bound to `profile_id` and `profileId` to `turn_id`, the code would still compile and every read would still succeed. Only a test that gives each key its own value, and then looks at each member, can notice the mix-up.

The present checks around these places rarely do that. After the scrub request `r` is read, the next checks concern `scrubber_model` and `active_layers`, which hold defaults. The values that the text really supplies, `t`, `s`, `u` and `p`, are not compared right there. They are already four different strings, so comparing them costs four short lines and needs no new input.

The reverse request shows the gap more clearly. The check beside the new test gives it only `text` and `turnId`, and expects the error for the missing `sessionId`. With the swap described above, that input still ends in the same error, so the check passes. With the new input, `turnId` is `u` and `profileId` is `p`. The correct binding gives `turn_id == "u"`, while the swapped one puts `p` there, and the comparison fails and names the member.

The warmup and injection check requests belong in the same new test, because they have the same shape: a few required strings, each under its own key. I give the requests a separate `TEST` instead of extending the one about defaults and positional forms. A failure then says by its name that a command's request was filled wrongly, and the older test keeps its subject.

The sidecar status needs the same care on the writing side. `SidecarStatus{}` writes `pid`, `port` and `lastHealthOkMs` all as null, so exchanging the `pid` and `port` members changes nothing in that text. With 4321 as the pid and 8080 as the port, the expected text has `"pid":4321,"port":8080`, and an exchange would produce the two numbers the other way round. The all-null check stays, since it pins that unset members keep their keys.

The three values passed to `SidecarStatus` go into optionals of different widths. I write them as `4321u`, `uint16_t{8080}` and `uint64_t{1700000000000}`, so that each already has the type its optional holds and no conversion takes place between them. The last value is larger than 32 bits can hold, so the check also shows that the health time is not cut down on the way out.

In the scrub reply, the second span is compared only by its `category`. I replace that with a comparison of the whole `DetectedSpan`, as the line above already does for the first span. This is strictly stronger, because the category `LOC` is still part of it, and it adds the offsets 4 and 9 and the confidence 0.5. The reply's `request_id` gets a check as well, since the spans alone do not show that it was read.

The remaining replies get a new test, which reads one complete reply each for the injection check, the delegate, the health check, the warmup and the error. The check just before it covers only an injection check reply without `verdict`, which ends in an error and so fills nothing that could be examined. I write the warmup reply as an array, so that the order of its three members after the type word is pinned too. The error reply carries a `request_id`, and the check expects that optional to hold the text.

I considered a table of inputs with a shared helper that would loop over the replies. The variant's cases have different members, though, so each one would need its own comparison anyway, and the helper would only hide which member is wrong. Plain reads followed by `EXPECT_EQ` lines match the style of the neighbouring checks. An `ASSERT_TRUE` on `ok()` comes before any member is touched, so a failed read reports its error text instead of throwing from the access to the value.

Two details keep the new checks exact. The confidences are 0.5, which a `float` represents without rounding, so a plain `EXPECT_EQ` is safe. Within each input the string values differ from one another, which is what makes an exchange visible at all; repeating a value between two keys would quietly defeat the purpose. Only test code is affected, so the records, their key names and their error texts stay as they are, and the new expectations follow from the declared keys and their order.

@@ -19,6 +19,11 @@
     auto r = json::from_value<PrivacyFilterScrubRequest>(
         parsed(R"({"text":"t","sessionId":"s","turnId":"u","profileId":"p","x":1})"));
     ASSERT_TRUE(r.ok()) << r.error();
+    // The required members are all texts, so a key bound to the wrong one would still compile.
+    EXPECT_EQ(r->text, "t");
+    EXPECT_EQ(r->session_id, "s");
+    EXPECT_EQ(r->turn_id, "u");
+    EXPECT_EQ(r->profile_id, "p");
     EXPECT_EQ(r->scrubber_model, "ORMA_PII_BUILTIN_v1");
     EXPECT_EQ(r->active_layers, std::vector<std::string>{"global"});
     // A list that is given but empty stays empty. The default of one "global" layer applies only
@@ -71,6 +76,28 @@
     EXPECT_EQ(missing.error(), "missing field `sessionId`");
 }
 
+// The other commands' requests hold nothing but texts. Each key gets a value of its own, so that
+// two keys exchanged in a field table show up here.
+TEST(PrivacyFilterRecords, CommandRequestsFillEachMember) {
+    auto reverse = json::from_value<PrivacyFilterReverseRequest>(
+        parsed(R"({"text":"t","sessionId":"s","turnId":"u","profileId":"p"})"));
+    ASSERT_TRUE(reverse.ok()) << reverse.error();
+    EXPECT_EQ(reverse->text, "t");
+    EXPECT_EQ(reverse->session_id, "s");
+    EXPECT_EQ(reverse->turn_id, "u");
+    EXPECT_EQ(reverse->profile_id, "p");
+    auto warmup = json::from_value<PrivacyFilterWarmupRequest>(parsed(R"({"target":"t","requestId":"r"})"));
+    ASSERT_TRUE(warmup.ok()) << warmup.error();
+    EXPECT_EQ(warmup->target, "t");
+    EXPECT_EQ(warmup->request_id, "r");
+    auto check = json::from_value<PrivacyFilterInjectionCheckRequest>(
+        parsed(R"({"text":"t","injectionGuardModel":"m","requestId":"r"})"));
+    ASSERT_TRUE(check.ok()) << check.error();
+    EXPECT_EQ(check->text, "t");
+    EXPECT_EQ(check->injection_guard_model, "m");
+    EXPECT_EQ(check->request_id, "r");
+}
+
 // Records written directly keep their declared order instead of the byte order used for a `Value`:
 // `cleanText` comes before `piiCount` and `categoryCounts`, which sorting would reverse.
 TEST(PrivacyFilterRecords, AnswersAreWrittenInDeclaredOrder) {
@@ -98,6 +125,9 @@
     // Unset members are written as null here, unlike `cleanContext` above, whose key disappears.
     EXPECT_EQ(json::write_compact(SidecarStatus{}),
               R"({"running":false,"pid":null,"port":null,"lastHealthOkMs":null})");
+    // Set members are plain numbers, each under its own key.
+    EXPECT_EQ(json::write_compact(SidecarStatus{true, 4321u, uint16_t{8080}, uint64_t{1700000000000}}),
+              R"({"running":true,"pid":4321,"port":8080,"lastHealthOkMs":1700000000000})");
     EXPECT_EQ(json::write_compact(SidecarCacheStatus{true, false, true}),
               R"({"gliner":true,"presidio":false,"deberta":true})");
 }
@@ -113,7 +143,8 @@
     const auto& spans = std::get<ScrubResponse>(*scrub).spans;
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(spans[0], (DetectedSpan{"PERSON", 0, 3, 1.0f}));
-    EXPECT_EQ(spans[1].category, "LOC");
+    EXPECT_EQ(spans[1], (DetectedSpan{"LOC", 4, 9, 0.5f}));
+    EXPECT_EQ(std::get<ScrubResponse>(*scrub).request_id, "r");
 
     // A null `request_id` is accepted in an error reply and leaves the member unset.
     auto error =
@@ -140,5 +171,38 @@
     EXPECT_EQ(missing.error(), "missing field `verdict`");
 }
 
+// One complete reply of each remaining variant, again with a value of its own for every key.
+TEST(PrivacyFilterRecords, SidecarRepliesFillEachMember) {
+    auto injection = json::from_text<records::SidecarResponse>(
+        R"({"type":"injection_check_response","request_id":"r","verdict":"v","confidence":0.5})");
+    ASSERT_TRUE(injection.ok()) << injection.error();
+    EXPECT_EQ(std::get<InjectionCheckResponse>(*injection).request_id, "r");
+    EXPECT_EQ(std::get<InjectionCheckResponse>(*injection).verdict, "v");
+    EXPECT_EQ(std::get<InjectionCheckResponse>(*injection).confidence, 0.5f);
+    auto delegate =
+        json::from_text<records::SidecarResponse>(R"({"type":"delegate_response","request_id":"r","text":"t"})");
+    ASSERT_TRUE(delegate.ok()) << delegate.error();
+    EXPECT_EQ(std::get<DelegateResponse>(*delegate).request_id, "r");
+    EXPECT_EQ(std::get<DelegateResponse>(*delegate).text, "t");
+    auto health = json::from_text<records::SidecarResponse>(
+        R"({"type":"health_check_response","request_id":"r","status":"s","loaded_models":["m1","m2"]})");
+    ASSERT_TRUE(health.ok()) << health.error();
+    EXPECT_EQ(std::get<HealthCheckResponse>(*health).request_id, "r");
+    EXPECT_EQ(std::get<HealthCheckResponse>(*health).status, "s");
+    EXPECT_EQ(std::get<HealthCheckResponse>(*health).loaded_models, (std::vector<std::string>{"m1", "m2"}));
+    // The array form, with all three members after the variant's name.
+    auto warmup = json::from_text<records::SidecarResponse>(R"(["warmup_response","r","t","s"])");
+    ASSERT_TRUE(warmup.ok()) << warmup.error();
+    EXPECT_EQ(std::get<WarmupResponse>(*warmup).request_id, "r");
+    EXPECT_EQ(std::get<WarmupResponse>(*warmup).target, "t");
+    EXPECT_EQ(std::get<WarmupResponse>(*warmup).status, "s");
+    auto error =
+        json::from_text<records::SidecarResponse>(R"({"type":"error","request_id":"r","code":"c","message":"m"})");
+    ASSERT_TRUE(error.ok()) << error.error();
+    EXPECT_EQ(std::get<ErrorResponse>(*error).request_id, std::optional<std::string>("r"));
+    EXPECT_EQ(std::get<ErrorResponse>(*error).code, "c");
+    EXPECT_EQ(std::get<ErrorResponse>(*error).message, "m");
+}
+
 }  // namespace
 }  // namespace ormalux::records
